A caption set to a centred title loses the centring as soon as the window has a title icon: the icon and the text then sit at the left of the title area. Windows with and without an icon therefore look inconsistent under the same setting. When centring is on, the icon and title should stand in the middle together. Long titles must still be cut off where they are today.

In PaintTitle, m_titleCentered is read only in the branch without a title icon, where it chooses between StringAlignmentCenter and StringAlignmentNear. The icon branch draws the bitmap at m_titleRect.X, moves textRect right by the icon width plus two paddings, and sets StringAlignmentNear unconditionally. The centring setting therefore has no effect once an icon is present, and nothing in that branch suggests this is anything more than a case that is not covered.

The obvious shortcut is to use StringAlignmentCenter in the icon branch too, but that centres the text in what remains beside the icon while the icon stays at the left edge, so a gap opens between them. I want the two to move as one group, which means the text width must be known before the icon is drawn. So I keep near alignment, measure the title in the already reduced textRect, and take half of the unused width as a common offset for icon and text. The DrawImage call has to come after that measurement. The measurement goes into a small helper beside the other drawing helpers, so PaintTitle only applies the result.

Take a title rectangle with X 10 and width 224, a 16-pixel icon, padding 4 and a title that measures 100. At present the icon is drawn at 10, and the text starts at 34 with 200 pixels available. With centring on, the unused width is 100 and the offset is 50, so the icon goes to 60 and the text starts at 84 with 150 pixels available. The group then runs from 60 to 184, and its middle, 122, is also the middle of the title rectangle. With centring off, the positions remain 10 and 34.

The offset comes off the width as well as being added to X, so the right limit does not move and the text can never run further right than it does now. Because only half of the unused width is taken, the other half remains as slack, and rounding in the measurement should not trigger an ellipsis on a title that fits. A title that fills its rectangle gives an offset of 0 and keeps its present place. The same holds when the measurement fails or the icon leaves no width for text. The width check must precede MeasureString, because GDI+ treats a layout width of 0 as unlimited. An empty title counts as width 0, so the icon is centred with its padding.

A test can call PaintFrame on a memory DC, since that method and the fields involved are public. It should set a solid-coloured title icon and a short title, then check that the icon's left edge lies at m_titleRect.X with m_titleCentered at 0 and further right with it at 1. A second case with a very long title should find the icon at m_titleRect.X under both settings. Exact text widths depend on the installed fonts, so I would compare positions rather than fix pixel values for the text.

@@ -12,6 +12,21 @@
 Gdiplus::Color ToColor(DWORD argb)
 {
     return Gdiplus::Color(static_cast<Gdiplus::ARGB>(argb));
+}
+
+// How far a line of near-aligned text has to move right to stand in the middle of `rect`: 0 when it
+// fills the rectangle or cannot be measured.
+float CenteringOffset(Gdiplus::Graphics& graphics, const Win32xx::CString& text, const Gdiplus::Font& font,
+                      const Gdiplus::RectF& rect, const Gdiplus::StringFormat& format)
+{
+    // GDI+ takes a layout width of 0 as unlimited, so a rectangle without room is not measured.
+    if (rect.Width <= 0.0f)
+        return 0.0f;
+    Gdiplus::RectF bounds;
+    if (!text.IsEmpty() &&
+        graphics.MeasureString(text.c_str(), text.GetLength(), &font, rect, &format, &bounds) != Gdiplus::Ok)
+        return 0.0f;
+    return bounds.Width < rect.Width ? (rect.Width - bounds.Width) / 2.0f : 0.0f;
 }
 
 // Equal colours take the plain brush, and an empty rectangle is dropped before a brush is made.
@@ -217,13 +232,22 @@
             iconHeight = avail;
             iconY = static_cast<float>(m_borderPadding);
         }
-        graphics.DrawImage(icon.get(), Gdiplus::RectF(m_titleRect.X, iconY, iconWidth, iconHeight));
         // The text moves right by the icon and a padding on both sides: 16 pixels with padding 4
         // give 24. The same amount comes off the width, so the right limit stays put.
         const float shift = iconWidth + 2.0f * m_borderPadding;
         textRect.X += shift;
         textRect.Width -= shift;
         format.SetAlignment(Gdiplus::StringAlignmentNear);
+        float iconX = m_titleRect.X;
+        if (m_titleCentered) {
+            // Icon and text are centred as one group. The text stays near-aligned, since centring it
+            // in its own rectangle would open a gap after the icon.
+            const float offset = CenteringOffset(graphics, title, font, textRect, format);
+            iconX += offset;
+            textRect.X += offset;
+            textRect.Width -= offset;
+        }
+        graphics.DrawImage(icon.get(), Gdiplus::RectF(iconX, iconY, iconWidth, iconHeight));
     } else {
         format.SetAlignment(m_titleCentered ? Gdiplus::StringAlignmentCenter : Gdiplus::StringAlignmentNear);
     }
